The start-up tests that damage the suite's ini on a database server each do it by hand. They open the file, read it, close it, reopen it truncated, write it and close it again, and they use two different regular expressions to replace the value of one key. This plumbing hides the point of each case, and a forgotten close could let start-up run against an ini that is not fully written. The tests should say only which key gets which value, with one shared way of rewriting the file. The cases covered and the checks made must stay as they are.

Two server-only pieces of these tests do the same job: they keep the ini's original text, write a variant in which one key has a bad value, and start the program against it. The first sets `Name` to `no_hay_tal` and later writes the original text back. The second has a lambda, `startWith`, which takes the key and the value as parameters. Each handles its own `QFile`, with its own sequence of `open`, `readAll`, `close`, truncating `open`, `write` and `close`.

The repetition matters because the sequence is order-sensitive. `QFile` buffers what it writes, so a `close` missing before `G::Init` could leave start-up reading an empty or partial file. The test would then still see status 1, but for the wrong reason. The present lines do close in time, yet every new case written in this style has to remember it. The write that restores the original text has no explicit `close` and relies on the `QFile` going out of scope at the end of the branch. That is correct, but a reader has to work it out.

The two replacements also differ without need. One searches for `\nName=[^\n]*` and has to put the newline back in its replacement, while the other uses `^` and `$` with `MultilineOption`. Take the text `[Database]\nName=uno\nUser=dos\n`. The first expression turns it into `[Database]\nName=no_hay_tal\nUser=dos\n`, and the anchored one gives exactly the same text for the key `Name` and the value `no_hay_tal`. They would part only if `Name=` stood on the very first line, where no newline precedes it: the first expression would leave the line alone and the anchored one would replace it. An ini whose keys follow a section header does not have that shape, so I keep the anchored form, which also takes any key.

I put two small functions at the top of the file. `WriteIniText` truncates the ini and writes a whole text. Its `QFile` is local, so the destructor flushes and closes the file before the function returns, and the caller has no `close` to remember. `WriteIniValue` takes the original text by value, replaces the key's line in that copy and passes the result to `WriteIniText`. For reading I use `Utility::ReadTextFile`, which already returns the whole text of a UTF-8 file and raises error 53 when the file is missing, so a third function is unnecessary.

`WriteIni` from the session tests' header looks like a candidate, but it does a different job. It rebuilds the ini from the `[Database]` section, keeps the engine and server keys as they are and replaces only `DataPath`. It therefore cannot give `Port` or `Name` a wrong value, and it drops the other sections, whereas these cases should differ from a working ini in one key. Extending it would also touch the other tests that probably use it, so I keep the new functions local to this file and `static`.

Each variant must start from the original text and not from the previous variant. `startWith("Port", "1")` writes a text whose port is 1. If a later `startWith("Name", server.name)` read the file again, it would inherit that port, fail to connect and never reach the database it names. The lambda therefore still passes the kept `ini` text to `WriteIniValue`. Because that parameter is a copy, the kept text is not altered. In the other test, `kept` serves both the damaged variant and the restoring write in the same way.

Some details carry over from `startWith`. A key with an empty value is still matched, since `.*` accepts nothing, and a key that merely ends in the same letters, such as `OtherName=`, is not matched, because `^` ties the key to the start of the line. The key goes into the expression unescaped, which is harmless for plain words such as `Port` and `Name`. The comment above `startWith` mentions the multiline anchors, so that remark moves to the function that now holds them.

No new case is needed, because the existing expectations already pin the behaviour down. Status 1 together with `no_hay_tal` in the message shows that the damaged name reached start-up, and `startWith` still clears `Shown` before it expects status 1. These paths run only when `TestEngine::Server()` is true, so the change has to be checked with a PostgreSQL test server configured; a run on SQLite alone would only show that it compiles.

@@ -17,6 +17,22 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// Writes text as the suite's whole ini. The file is closed on return, so start-up reads it all.
+static void WriteIniText(const TestSuite& suite, const QString& text) {
+    QFile ini(suite.IniPath());
+    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    ini.write(text.toUtf8());
+}
+
+// Writes text as the suite's ini with value given to key. The multiline anchors keep the
+// replacement to the key's own line.
+static void WriteIniValue(const TestSuite& suite, QString text, const QString& key,
+                          const QString& value) {
+    text.replace(QRegularExpression("^" + key + "=.*$", QRegularExpression::MultilineOption),
+                 key + "=" + value);
+    WriteIniText(suite, text);
+}
 
 TEST(Startup, CommandLineFormsFillTheSessionRecord) {
     TestSuite suite;
@@ -112,19 +128,11 @@
     // afterwards.
     if (TestEngine::Server()) {
         // A database the server does not have is named in the message.
-        QFile ini(suite.IniPath());
-        ini.open(QIODevice::ReadOnly);
-        const QString kept = QString::fromUtf8(ini.readAll());
-        ini.close();
-        ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ini.write(QString(kept)
-                      .replace(QRegularExpression("\nName=[^\n]*"), "\nName=no_hay_tal")
-                      .toUtf8());
-        ini.close();
+        const QString kept = Utility::instance().ReadTextFile(suite.IniPath());
+        WriteIniValue(suite, kept, "Name", "no_hay_tal");
         EXPECT_EQ(EndStatus([&] { G::Init(MenuLine(suite, "admin:admin")); }), 1);
         EXPECT_TRUE(Shown(suite, "no_hay_tal"));
-        ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ini.write(kept.toUtf8());
+        WriteIniText(suite, kept);
     } else {
         // With SQLite, the file is moved aside. Start-up must fail without creating an empty file
         // in its place.
@@ -177,19 +185,11 @@
         GTEST_SKIP() << "a server's own case";
     TestSuite suite;
     const DbConfig server = TestEngine::ServerConfig();
-    QFile file(suite.IniPath());
-    file.open(QIODevice::ReadOnly);
-    const QString ini = QString::fromUtf8(file.readAll());
-    file.close();
-    // Each call starts from the original text and replaces one key's line only, through the
-    // multiline anchors. Start-up must then fail with status 1.
+    const QString ini = Utility::instance().ReadTextFile(suite.IniPath());
+    // Each call starts from the original text and replaces one key's line only. Start-up must then
+    // fail with status 1.
     auto startWith = [&](const QString& key, const QString& value) {
-        QString text = ini;
-        text.replace(QRegularExpression("^" + key + "=.*$", QRegularExpression::MultilineOption),
-                     key + "=" + value);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text.toUtf8());
-        file.close();
+        WriteIniValue(suite, ini, key, value);
         suite.Ui().Shown.clear();
         EXPECT_EQ(EndStatus([&] { G::Init(MenuLine(suite, "admin:admin")); }), 1);
     };
